A mirror's direction in a bus's config.xml can only be given as the Euler angles of its `rotation`. An author knows which spot the driver should see, such as the rear wheel or the front step, but has to work out the reflection by hand or guess and reload. Let a `mirror` element carry an `aim`, a point in bus coordinates that the driver then sees in the middle of the glass, with the glass upright and the z of `rotation` still rolling it. If no angle can show that point, say so and leave the mirror out. Mirrors without `aim` must behave as before.

At present `readMirror` takes `position` and `rotation` through the same `vec3` lambda and keeps `rotation` as a constant. The only judgement made on it is the dot product between the line to `_driverPosition` and `turnedFace(rotation)`. That check tells the author that a mirror faces away from the driver, but it says nothing about what the mirror shows. A mirror that passes can still reflect the sky or the bus's own side.

The cause is that the angles describe the glass, while the author thinks about the reflected point. The direction seen depends on the driver's eye, the glass's position and its normal together, so a small change to the eye or the position silently changes the view. All the data needed to solve this is at hand in `readMirror`, because `_driverPosition` is already used there and both points are in bus coordinates.

The geometry is simple. A flat mirror shows a point to a viewer when its normal lies halfway between the direction to the viewer and the direction to the point. If I normalise `_driverPosition - position` and `aim - position` and add them, the sum points along the required face. The `Mirror` class draws its picture from the glass's centre along the viewer's reflected line of sight, so with this normal the aimed point falls in the middle of the picture.

The face then has to become Euler angles, because the object is turned through `setRotation`, whose local matrix is Rx * Ry * Rz. Starting from `kFace`, which is (0, 0, -1), the turns about y and x give (-sin y, cos y * sin x, -cos y * cos x), and the turn about z leaves the face alone. So y is the arcsine of the negated x component, and x is `atan2(face.y, -face.z)`. I clamp the arcsine's argument, because rounding in a normalised vector can push it just past 1.

The z angle is still free, and leaving it at 0 is not good enough. When the face is both pitched and yawed, the glass's top leans sideways, and when the face looks forwards, x comes out near pi and the glass hangs upside down. I choose z so that the y component of the glass's top is as large as possible, which gives `atan2(-sin(y) * sin(x), cos(x))`. For a face along (1, 1, -1), for instance, x is about 0.785, y about -0.615 and the levelling turn about 0.524.

I considered storing a quaternion through `setRotationQuaternion` instead. That would avoid the angle extraction, but the existing facing check takes Euler angles, and probably so does the housing, which should turn with its glass. Producing one `rotation` vector means the code after it can keep using the variable it already uses, so Euler angles are the smaller and safer choice.

The author's own z angle still has a sensible meaning, since some mirrors are mounted at a tilt. Because Rz is applied first, an extra z angle rolls the glass about its own face and does not move the aimed point out of the middle. I therefore add `rotation.z` to the levelling turn. The x and y of `rotation` cannot be honoured together with `aim`, so a nonzero value there gets a problem line, and the mirror is still built.

Take a driver's eye at (0, 2, 4) and a mirror at (0, 2, 5), with `aim` at (3, 2, 5) and no `rotation`. Under the present lines `aim` is not read and the rotation is zero. The face is (0, 0, -1), the dot product is 1, and the mirror is accepted while reflecting the driver straight back. Under the new lines the two directions are (0, 0, -1) and (1, 0, 0), the face is about (0.707, 0, -0.707), and the rotation is (0, -0.785, 0). Moving the aim to (0, 0, 5), straight below the glass, gives (-0.785, 0, 0).

Some aims have no solution. With the same eye and mirror, an aim at (0, 2, 9) lies exactly behind the glass as the driver looks at it, so the two unit vectors cancel and there is no normal to use. Close to that case a normal exists, but the glass stands nearly edge-on to the driver. Half the length of the sum is the cosine between the face and either line, so one comparison covers both situations. I set the smallest accepted cosine to 0.05, which is roughly 87 degrees away from facing the eye.

An aim or an eye that coincides with the glass gives no direction, and normalising a zero vector would produce NaN that ends up in the transform. Anything nearer than 0.01 metres is therefore refused before the normalisation. Both refusals return an empty `std::optional`, and `readMirror` then writes one line and leaves the mirror out, which matches how it treats a mirror that faces away. Falling back to `rotation` would hide the mistake behind a mirror that shows something else.

The existing facing check stays after the new code without a special case. For an accepted aim, the dot product is the distance to the eye times a cosine of at least 0.05, so it is positive. Without the attribute, `rotation` holds exactly what the lambda returned, so the check and everything after it receive the same value as today. `aim` goes through the same lambda, so its components are held to `kMaxBusLength` like those of the other points.

One more figure can defeat an aim, and that is `viewDistance`, which may be as small as 5 metres and is the far plane of the mirror's pass. The aimed point lies on the axis of the view, so its distance from the glass is also its depth. With a `viewDistance` of 10 and an aim 20 metres away, the mirror points the right way, yet the picture ends before the point. I report that but keep the mirror, because the direction is still right and the short distance may be a deliberate saving.

A glass that faces exactly straight up or down has no upright position, so the levelling turn there is decided by rounding and may come out as 0 or pi. The aimed point stays in the middle either way, and the author can correct the roll through the z of `rotation`. I do not think this case deserves its own branch, since an ordinary exterior mirror has no reason to face that way.

A test should build a bus with an aimed mirror and check that the forward axis of `getView` points from the glass to the aim, for one sideways and one downward point. It should also check that the glass's top has a positive y component for a face that is both pitched and yawed, and that a z of `rotation` leaves the forward axis alone. An aim straight behind the glass and an aim at the glass's own position should each leave `getMirrorCount` unchanged. Finally, a mirror without `aim` should keep its given rotation.

@@ -1,8 +1,14 @@
 // The bus's exterior mirrors: their elements of the configuration file,
 // read once the rest of the file is, so that the driver's eye they are seen
 // from is known wherever the file gives it.
+//
+// A mirror hangs at its `position` and is turned by its `rotation` or, when
+// it has an `aim`, so that the driver sees that point (bus coordinates) in
+// the middle of the glass. The glass then stands upright, and of `rotation`
+// only the z is used: it rolls the glass about its own face.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <GL/glew.h>
@@ -34,6 +40,12 @@
 constexpr float kMaxGlass = 3.0f;
 // Bus coordinates stay within this, as the other elements' do.
 constexpr float kMaxBusLength = 100.0f;
+// An aim or an eye nearer to the glass than this, in metres, gives no
+// direction to turn it by.
+constexpr float kMinAimDistance = 0.01f;
+// The least cosine between an aimed glass's face and the line to the
+// driver's eye: below it the glass stands all but edge-on to the driver.
+constexpr float kMinAimedFacing = 0.05f;
 
 const glm::vec3 kFace(0.0f, 0.0f, -1.0f);
 
@@ -45,6 +57,40 @@
                            glm::rotate(glm::mat4(1.0f), rotation.y, glm::vec3(0, 1, 0)) *
                            glm::rotate(glm::mat4(1.0f), rotation.z, glm::vec3(0, 0, 1));
     return glm::vec3(turn * glm::vec4(kFace, 0.0f));
+}
+
+// The rotation, as turnedFace takes it, that turns the glass's face along
+// the unit vector `face` with the glass's top as near upright as that
+// allows, and then rolls the glass by `roll` radians about its face.
+glm::vec3 rotationFacing(const glm::vec3& face, float roll)
+{
+    // The turns about y and x carry kFace to
+    // (-sin y, cos y * sin x, -cos y * cos x); the one about z leaves it.
+    const float y = std::asin(glm::clamp(-face.x, -1.0f, 1.0f));
+    const float x = std::atan2(face.y, -face.z);
+    // Those two alone lean the glass's top sideways, or hang it upside down
+    // when the face looks forwards: the turn about z brings it upright.
+    const float level = std::atan2(-std::sin(y) * std::sin(x), std::cos(x));
+    return glm::vec3(x, y, level + roll);
+}
+
+// The rotation at which a glass at `position` shows an eye at `driver` the
+// point `aim` in the middle of its picture, rolled by `roll` from upright.
+// Empty when no rotation does: the aim or the eye is at the glass itself,
+// or the aim lies behind the glass as the eye sees it.
+std::optional<glm::vec3> aimedRotation(const glm::vec3& driver, const glm::vec3& position, const glm::vec3& aim,
+                                       float roll)
+{
+    const glm::vec3 toDriver = driver - position;
+    const glm::vec3 toAim = aim - position;
+    if (glm::length(toDriver) < kMinAimDistance || glm::length(toAim) < kMinAimDistance)
+        return std::nullopt;
+    // A mirror faces halfway between who looks into it and what it shows.
+    const glm::vec3 halfway = glm::normalize(toDriver) + glm::normalize(toAim);
+    // Half the sum's length is the cosine between the face and either line.
+    if (glm::length(halfway) < 2.0f * kMinAimedFacing)
+        return std::nullopt;
+    return rotationFacing(glm::normalize(halfway), roll);
 }
 
 // The largest picture side the driver can draw into, at most our own cap.
@@ -84,7 +130,22 @@
         return v;
     };
     const glm::vec3 position = vec3("position");
-    const glm::vec3 rotation = vec3("rotation");
+    glm::vec3 rotation = vec3("rotation");
+    std::optional<glm::vec3> aim;
+    if (element->Attribute("aim") != nullptr)
+    {
+        aim = vec3("aim");
+        if (rotation.x != 0.0f || rotation.y != 0.0f)
+            logFileProblem(file, file, ": ", what, " has an aim: only the z of its rotation is used");
+        const std::optional<glm::vec3> aimed = aimedRotation(_driverPosition, position, *aim, rotation.z);
+        if (!aimed)
+        {
+            logFileProblem(file, file, ": ", what,
+                           " cannot show the driver its aim from its position; the mirror is left out");
+            return;
+        }
+        rotation = *aimed;
+    }
 
     // A mirror that faces away from the driver shows the driver nothing.
     if (glm::dot(_driverPosition - position, turnedFace(rotation)) <= 0.0f)
@@ -131,6 +192,10 @@
     }
     optics.fieldOfView = configFigure(file, element, "fieldOfView", 0.05f, 2.5f, optics.fieldOfView);
     optics.viewDistance = configFigure(file, element, "viewDistance", 5.0f, 1000.0f, optics.viewDistance);
+    // The aim is in the middle of the picture, so its distance is its depth.
+    if (aim && glm::length(*aim - position) > optics.viewDistance)
+        logFileProblem(file, file, ": ", what, ": its aim lies beyond its viewDistance of ", optics.viewDistance,
+                       " metres, where its picture ends");
 
     Mirror* mirror = new Mirror(glass, optics);
     // The glass has faces by now: only the picture's framebuffer can fail.
